Comfort options edited by hand in the settings file are misread. A text speed of "fast" gives slow instead of the default normal, and "2x" gives instant. The four on/off options treat every value except the exact "true" as off, so "True" or "1" disables shake reduction, and a typo turns off pause on focus loss, which is on by default.

A text speed that is not a whole number from 0 to 2 should read as normal. The switches should accept true/false in any letter case and 1/0, ignoring surrounding blanks, and otherwise use their default. Values saved by the game must keep their meaning.

The comfort options already have a rule for bad stored values, but it only half works. In `getTextSpeed` the comment says that a value written by hand outside the three speeds reads as normal, and the range check does that for a number such as 7. The check only sees an `int`, though, and by then the store has already turned the text into a number.

That conversion is where the speed goes wrong. `getIntegerForKey` takes the leading integer the way `atoi` does, and it uses its default only when the key is missing or its value is empty. The text "fast" has no leading integer, so it comes back as 0, which is the value of `TextSpeed::SLOW`. It passes the range check, and the player gets the slowest typing instead of the default. In the same way, "2x" comes back as 2 and reads as `TextSpeed::INSTANT`.

The switches have the same fault in another form. `getBoolForKey` is true only for the exact text "true", and the default passed to it covers only a missing or empty value. `isPauseOnFocusLoss` passes `true`, yet a stored "ture" gives false, so a typo silently turns off an option that should be on. `isScreenshotKeyEnabled` behaves the same way. For `isShakeFlashReduced` the default is false, so a typo does no harm there, but "True" or "1" also reads as off. That is the worst case for a player who needs the reduction and has plainly asked for it.

All of these getters need the stored text itself, because neither typed getter can tell a bad value from a real 0 or a real false. The store offers that text through `getStringForKey`, so I can do the interpretation here. Changing the store's typed getters instead would affect every other setting kept there, and their meaning of "leading integer" and "true only for \"true\"" is documented. The question of which values a comfort option can hold belongs to the comfort options.

I considered the stricter rule for switches, where only the exact words "true" and "false" count and anything else gives the default. It is shorter, but it breaks something that works today: "False" or "0" under the pause key reads as off now, and it would become on. Accepting any letter case and the digits 1 and 0 gives those values the meaning their author intended, both for the switches that start on and for those that start off. I stop there. Words such as "yes" and "off" count as unrecognised and give the default, which does mean that "off" for pause on focus loss reads as on. Every extra synonym would be one more spelling to support, and the stored words are simply true and false.

Two small helpers in the anonymous namespace carry this. `storedWord` fetches the text, strips the blanks around it and lowers its case, and returns an empty string when nothing is left. `readSwitch` maps that word to on, off or the default that the caller gives. Each of the four switch getters keeps the default it passes today, so an absent key gives the same answer as before.

For the speed I parse the trimmed word with `std::strtol` and require that it consumes the whole word. An empty word needs its own check, because `strtol` then leaves the end pointer at the terminator and the word would look fully consumed. I keep the result as a `long` through the range check. A very long run of digits is clamped by `strtol` to the limit of `long`, so it fails the check and reads as normal, whereas casting to `int` first could wrap it into a valid speed. Forms that work today, such as "02" or "+1", still give the same speed, because `strtol` accepts them too.

Some inputs side by side make the difference clear. With "fast" stored, the present code gets 0 and returns `SLOW`; the new code stops at the "f", sees that the word is not finished and returns `NORMAL`. With "2x" the result goes from `INSTANT` to `NORMAL`, while " 2 " gives `INSTANT` both before and after. With "True" under the pause key, the answer goes from false to true, and "0" there stays false.

Values written by the game itself must not change meaning. The speed setter stores an integer from the enum, which parses as a whole number. The switch setters go through `setBoolForKey`, which must write "true" for a true value, or the store's own getter could not read it back. For false it probably writes "false", which is worth confirming, and a written "0" would be understood as well.

The options screen derives the next state from the value it reads, so it will now step or toggle from the corrected one. A misspelt pause value, for example, shows as on, and the first toggle turns it off. Reading does not rewrite the file, so a bad value stays there until the player changes that option.

Tests should store raw text with `setStringForKey` and pin down the results: "fast", "2x", "7" and a blank-only value for the speed, and "True", "1", "0" and a typo for a switch of each default. A round trip through every setter should guard the saved format. The file's opening comment promises defaults only for absent keys, so it has to cover unrecognised values too.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the comfort options in the engine's UserDefault store on every call, with no
  * copy kept, and turns them into values the game uses. These are the typing interval, the shake
- * distance, the flash opacity and the view's integer scaling. When a key is absent, text speed is
- * normal, effects are not reduced, pause on focus loss is on, integer scaling is off and the
- * screenshot key is on.
+ * distance, the flash opacity and the view's integer scaling. When a key is absent, or its value is
+ * not one the option can hold (the file may be edited by hand), text speed is normal, effects are
+ * not reduced, pause on focus loss is on, integer scaling is off and the screenshot key is on.
  */
 #include "game/app/ComfortSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/GLView.h"
 #include "engine/platform/UserDefault.h"
@@ -21,11 +24,40 @@
     return engine::UserDefault::getInstance();
 }
 
+// The text stored under `key`, in lower case and without the blanks around it. It is empty when the
+// key is absent or holds only blanks.
+std::string storedWord(const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    std::string text = store()->getStringForKey(key);
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads an on/off option. The store's own getBoolForKey takes everything but "true" as false, so a
+// misspelt value would switch off an option that is on by default; here it gives the default.
+bool readSwitch(const std::string& key, bool defaultValue) {
+    std::string word = storedWord(key);
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return defaultValue;
+}
+
 }  // namespace
 
 ComfortSettings::TextSpeed ComfortSettings::getTextSpeed() {
-    int value = store()->getIntegerForKey(TEXT_SPEED_KEY, static_cast<int>(TextSpeed::NORMAL));
-    // A value written by hand outside the three reads as normal.
+    std::string word = storedWord(TEXT_SPEED_KEY);
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    // Text without a number parses as 0, which is the slow speed, so the whole word must be a
+    // number: "fast" and "2x" both read as normal.
+    if (word.empty() || *end != '\0') return TextSpeed::NORMAL;
+    // A number outside the three reads as normal too. It is compared as a long, so one too large
+    // for an int cannot wrap into the range.
     if (value < static_cast<int>(TextSpeed::SLOW) || value > static_cast<int>(TextSpeed::INSTANT))
         return TextSpeed::NORMAL;
     return static_cast<TextSpeed>(value);
@@ -49,7 +81,7 @@
 }
 
 bool ComfortSettings::isShakeFlashReduced() {
-    return store()->getBoolForKey(REDUCE_SHAKE_FLASH_KEY, false);
+    return readSwitch(REDUCE_SHAKE_FLASH_KEY, false);
 }
 
 void ComfortSettings::setShakeFlashReduced(bool reduced) {
@@ -68,7 +100,7 @@
 }
 
 bool ComfortSettings::isPauseOnFocusLoss() {
-    return store()->getBoolForKey(PAUSE_ON_FOCUS_LOSS_KEY, true);
+    return readSwitch(PAUSE_ON_FOCUS_LOSS_KEY, true);
 }
 
 void ComfortSettings::setPauseOnFocusLoss(bool pause) {
@@ -76,7 +108,7 @@
 }
 
 bool ComfortSettings::isIntegerScaling() {
-    return store()->getBoolForKey(INTEGER_SCALING_KEY, false);
+    return readSwitch(INTEGER_SCALING_KEY, false);
 }
 
 void ComfortSettings::setIntegerScaling(bool integer) {
@@ -93,7 +125,7 @@
 }
 
 bool ComfortSettings::isScreenshotKeyEnabled() {
-    return store()->getBoolForKey(SCREENSHOT_KEY_KEY, true);
+    return readSwitch(SCREENSHOT_KEY_KEY, true);
 }
 
 void ComfortSettings::setScreenshotKeyEnabled(bool enabled) {
